The code that splits vCard files into cards spells out several of its rules more than once. Dropping a byte order mark is written in two places, and so is turning a card into a faulty one without text. The kinds of line that open an inner card are listed both where the depth is counted and where it is decided whether a line belongs to the outer card. Line classification trims the same line repeatedly and nests conditionals. Please state each of these rules once and make the classification easier to read, so that later changes cannot miss a copy. Cards, numbers and fault texts must stay exactly as they are.

The splitter is a small state machine. kindOf classifies a line, follow adjusts m_depth and two flags, and next collects the lines that belong to the outer card. The behaviour looks right to me, so my aim is purely structural: a few rules exist in two copies, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the byte order mark. behindEnd tests whether the rest of a line starts with byteOrderMark and removes that many bytes, and readLine does the same to a whole line. Both exist because joined files can carry a mark in the middle of the data. I want one helper, withoutByteOrderMark, which takes the text by value and returns it without a leading mark. readLine then becomes a single return statement, and behindEnd becomes a single expression.

The marks themselves cause some of the noise. They are char arrays, so each use of a length needs qsizetype(qstrlen(...)), which appears in startsWith, endsWithBegin, behindEnd and readLine. If I declare them as constexpr QByteArrayView, each mark knows its own size, and the helpers can call mark.size(). QByteArray::compare and QByteArray::startsWith both accept a view in Qt 6, and VCardLines already depends on Qt 6 through QStringDecoder, so this brings in no new requirement. The byte order mark contains no zero byte, so its view has size 3, the same value that qstrlen gives.

With views in place, endsWithBegin can turn into a general endsWith that mirrors startsWith. The present function also trims its argument, which hides a cost: for an ordinary text line, kindOf trims once to compare with beginMark and then again inside endsWithBegin. An agent line without a card in it is trimmed a third time to look for the colon. I prefer to trim once in kindOf and to pass the result to the helpers that need it.

There is one trap here. The tests for endMark, agentMark and versionMark look at the line as it stands, while the test for beginMark looks at the trimmed line. That difference matters, because a vCard line that begins with a space continues the line before it. If I passed the trimmed text to every test, the line " END:VCARD\r\n" inside a folded note would suddenly end the card. So startsWith keeps receiving line, and only the comparisons that trim today receive text. A short comment in kindOf says so, since the next reader may be tempted to unify the two.

behindEnd can safely take the trimmed text. It is called only after startsWith(line, endMark) has succeeded, so the line has no leading whitespace, and cutting endMark.size() bytes from the trimmed text removes exactly the mark. Its comment has to say that it expects a trimmed line. The second trim, which handles spaces between END:VCARD and whatever follows, stays inside the function and still happens before the byte order mark is dropped.

The conditionals in kindOf deserve plain statements as well. The branch for endMark chains two conditional operators to choose between End, EndAndBegin and Text, and the branch for agentMark does the same for AgentAndBegin, Agent and Text. I write an early return for the first case in each branch and keep one conditional for the remaining two. The order of the tests is unchanged, and m_mayHideBegin is still reset at the start and set only for lines that reach the end of the function.

Take the line "END:VCARD\xef\xbb\xbfBEGIN:VCARD\r\n", which arises when two files are joined and the first lacks a final line end. Today behindEnd trims it, cuts off 9 bytes, removes the 3 bytes of the mark and returns "BEGIN:VCARD", so kindOf returns EndAndBegin. Under the new code, text is the trimmed line, behindEnd cuts the same 9 bytes, withoutByteOrderMark removes the same 3, and the result is again EndAndBegin. For "AGENT:\r\n", text is "AGENT:", which does not end with beginMark but does end with a colon, so both versions return Agent.

The second rule with two copies is the list of kinds that open an inner card. next computes isOuter from m_depth == 1 and the absence of Begin and AgentAndBegin, and follow increments m_depth for exactly those two kinds. If a new kind of opening line were introduced, someone could update follow and forget next, and the opening line of the inner card would leak into the text of the outer one.

next can derive the answer from the depth instead. It remembers whether m_depth was 1 before follow runs, and afterwards it appends the line only if m_depth is still at most 1. An AgentAndBegin line at depth 1 raises the depth to 2 and is left out, as it is now. A plain End at depth 1 lowers it to 0 and is appended, and so is EndAndBegin, still in its normalised form. An End at depth 2 lowers the depth to 1, but the depth was not 1 before, so that line stays out too. I considered a shared predicate over Kind, but Kind is private to the class and a member predicate would need a declaration in the header. The depth already holds the information.

In follow itself I replace the two if statements with a switch that covers all seven kinds and has no default. The arithmetic is the same: Begin and AgentAndBegin increment, End and EndAndBegin decrement, and Text, Agent and HiddenBegin leave m_depth alone. The gain is that compilers which warn about unhandled enumerators will point here when Kind grows. The assignments to m_innerMayBegin and m_beginSeen do not depend on m_depth, so they can stand before the switch.

The third copy is the invariant documented on RawCard, that the text is empty when there is a fault. next clears the text and sets the fault when a card has no end, while append sets the fault first and clears the text in a second step. A small function, refuse, does both together. append then returns early for a card that already has a fault, refuses one that would exceed largestCard, and otherwise adds the line. Today append clears an already empty text again for each further line of a refused card, which has no effect, so the early return changes nothing a caller can see.

The order of faults needs care. A card that has grown too large and then also lacks its end currently finishes with "has no END:VCARD", because next assigns the fault unconditionally. refuse also overwrites, so that outcome stays. The size limit keeps its exact comparison: a card whose text reaches exactly largestCard is still accepted, and one byte more is refused with "is larger than 16 MiB".

No signature in the header changes, so whatever uses the class keeps compiling. Tests should pin the results where a slip in this kind of work would show: a folded " END:VCARD" that must remain text, two files joined on one line with a byte order mark between them, and an inner card opened on the AGENT line as well as on the line after it, with neither leaking into the outer text. A card past the limit, with and without its end, would cover both fault texts and the empty text that goes with them.

@@ -1,38 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/vcard/VCardSplitter.h"
+
+#include <QByteArrayView>
 
 #include <utility>
 
 namespace {
 
-constexpr char beginMark[] = "BEGIN:VCARD";
-constexpr char endMark[] = "END:VCARD";
-constexpr char versionMark[] = "VERSION:";
-constexpr char agentMark[] = "AGENT";
-constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr QByteArrayView beginMark("BEGIN:VCARD");
+constexpr QByteArrayView endMark("END:VCARD");
+constexpr QByteArrayView versionMark("VERSION:");
+constexpr QByteArrayView agentMark("AGENT");
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
 
-bool is(const QByteArray &text, const char *other)
+bool is(const QByteArray &text, QByteArrayView other)
 {
     return text.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-bool startsWith(const QByteArray &line, const char *mark)
+bool startsWith(const QByteArray &line, QByteArrayView mark)
 {
-    return is(line.left(qsizetype(qstrlen(mark))), mark);
+    return is(line.left(mark.size()), mark);
 }
 
-bool endsWithBegin(const QByteArray &line)
+bool endsWith(const QByteArray &line, QByteArrayView mark)
 {
-    return is(line.trimmed().right(qsizetype(qstrlen(beginMark))), beginMark);
+    return is(line.right(mark.size()), mark);
 }
 
-/// What is left of a line that ends a card, when the next file begins in the same line.
-QByteArray behindEnd(const QByteArray &line)
+/// The mark may stand at the start of a file behind another, too.
+QByteArray withoutByteOrderMark(QByteArray text)
 {
-    QByteArray rest = line.trimmed().mid(qsizetype(qstrlen(endMark))).trimmed();
-    if (rest.startsWith(byteOrderMark))
-        rest.remove(0, qsizetype(qstrlen(byteOrderMark)));
-    return rest;
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    return text;
+}
+
+/// What is left of a trimmed line that ends a card, when the next file begins in the same line.
+QByteArray behindEnd(const QByteArray &text)
+{
+    return withoutByteOrderMark(text.mid(endMark.size()).trimmed());
+}
+
+/// Makes a fault of a card, which has no text then.
+void refuse(RawCard &card, const QString &fault)
+{
+    card.text.clear();
+    card.fault = fault;
 }
 
 } // namespace
@@ -50,18 +64,24 @@
 
 VCardSplitter::Kind VCardSplitter::kindOf(const QByteArray &line)
 {
-    const bool isBehindHiddenBegin = std::exchange(m_mayHideBegin, false) && startsWith(line, versionMark);
-    if (isBehindHiddenBegin)
+    if (std::exchange(m_mayHideBegin, false) && startsWith(line, versionMark))
         return Kind::HiddenBegin;
-    if (is(line.trimmed(), beginMark))
+    // Ends and agents are looked for in the line as it stands: one that begins with a space continues another.
+    const QByteArray text = line.trimmed();
+    if (is(text, beginMark))
         return Kind::Begin;
     if (startsWith(line, endMark)) {
-        const QByteArray rest = behindEnd(line);
-        return rest.isEmpty() ? Kind::End : is(rest, beginMark) ? Kind::EndAndBegin : Kind::Text;
+        const QByteArray rest = behindEnd(text);
+        if (rest.isEmpty())
+            return Kind::End;
+        return is(rest, beginMark) ? Kind::EndAndBegin : Kind::Text;
     }
-    const bool begins = endsWithBegin(line);
-    if (startsWith(line, agentMark))
-        return begins ? Kind::AgentAndBegin : line.trimmed().endsWith(':') ? Kind::Agent : Kind::Text;
+    const bool begins = endsWith(text, beginMark);
+    if (startsWith(line, agentMark)) {
+        if (begins)
+            return Kind::AgentAndBegin;
+        return text.endsWith(':') ? Kind::Agent : Kind::Text;
+    }
     m_mayHideBegin = begins;
     return Kind::Text;
 }
@@ -73,10 +93,7 @@
 
 QByteArray VCardSplitter::readLine()
 {
-    QByteArray line = m_again.isEmpty() ? m_lines.next() : std::exchange(m_again, {});
-    if (line.startsWith(byteOrderMark)) // of a file behind another, too
-        line.remove(0, qsizetype(qstrlen(byteOrderMark)));
-    return line;
+    return withoutByteOrderMark(m_again.isEmpty() ? m_lines.next() : std::exchange(m_again, {}));
 }
 
 bool VCardSplitter::findBegin()
@@ -93,10 +110,10 @@
 
 void VCardSplitter::append(RawCard &card, const QByteArray &line) const
 {
+    if (card.fault)
+        return;
     if (card.text.size() + line.size() > largestCard)
-        card.fault = QStringLiteral("is larger than %1 MiB").arg(largestCard / 1024 / 1024);
-    if (card.fault)
-        card.text.clear();
+        refuse(card, QStringLiteral("is larger than %1 MiB").arg(largestCard / 1024 / 1024));
     else
         card.text += line;
 }
@@ -113,13 +130,12 @@
         const QByteArray line = readLine();
         const Kind kind = atLineStart ? kindOf(line) : Kind::Text;
         if (line.isEmpty() || isNextCard(kind, line)) {
-            card.text.clear();
-            card.fault = QStringLiteral("has no END:VCARD");
+            refuse(card, QStringLiteral("has no END:VCARD"));
             break;
         }
-        const bool isOuter = m_depth == 1 && kind != Kind::Begin && kind != Kind::AgentAndBegin;
+        const bool wasOuter = m_depth == 1;
         follow(kind);
-        if (isOuter)
+        if (wasOuter && m_depth <= 1) // the line neither lies in an inner card nor begins one
             append(card, kind == Kind::EndAndBegin ? QByteArrayLiteral("END:VCARD\r\n") : line);
         atLineStart = line.endsWith('\n');
     }
@@ -139,10 +155,20 @@
 
 void VCardSplitter::follow(Kind kind)
 {
-    if (kind == Kind::Begin || kind == Kind::AgentAndBegin)
-        ++m_depth;
-    if (kind == Kind::End || kind == Kind::EndAndBegin)
-        --m_depth;
     m_innerMayBegin = kind == Kind::Agent;
     m_beginSeen = kind == Kind::EndAndBegin;
+    switch (kind) {
+    case Kind::Begin:
+    case Kind::AgentAndBegin:
+        ++m_depth;
+        break;
+    case Kind::End:
+    case Kind::EndAndBegin:
+        --m_depth;
+        break;
+    case Kind::Text:
+    case Kind::Agent:
+    case Kind::HiddenBegin:
+        break;
+    }
 }
